The level-end tests have one winning case, and it calls the fixture's `Kill`, which tells the level model directly. No enemy dies through the kit there, so a broken link between an enemy's death and the win would go unnoticed. Please cover wins where the three targets die through the kit's damage, once by shots and once by explosions, with the same dialog and delay as the existing win. Please also pin down what is not a head shot: a head hit that leaves the enemy alive, an explosive kill through the head, and a shot kill outside the head.

The winning entry in the `Paths` suite is `AllTargetsDown`, and its branch in the switch is `Kill(3)`. The fixture's `Kill` calls `EnemiesKilled` on the level model once per target. That is fine for checking what the level does once it knows the targets are down, but it skips the step before it. In play an `EnemyDamage` loses its hit points, the kit reports the death through `EnemyKilled`, and the level counts it. If that path stopped leading to a win, `AllTargetsDown` would still pass.

The suite is already built for this kind of addition. Each `EndCase` names a cause, says whether the level completes and gives the delay to the dialog, and the shared test body does the rest. Two more causes, `AllTargetsShot` and `AllTargetsBlownUp`, therefore get every check that the existing win gets. Both expect a completion after 2 game seconds with an empty text, exactly like `AllTargetsDown`. A separate test for these wins would have to repeat those checks, so I prefer the table.

I keep `AllTargetsDown` and do not switch it over to real damage. It isolates the level model from the kit, so when the two new cases fail and it passes, the fault probably lies in the hooks or in the kit's damage. Changing the fixture's `Kill` is not attractive either, because other tests use it to count a body that is already down, which a dead enemy would not report a second time.

The new causes need a small helper, `Fell`, which calls `ApplyDamage` on an enemy with its own hit points plus 1. An enemy with 100 hit points receives 101, so the helper does not depend on what the fixture level gives each one. The explosion flag is a parameter, because it is the one difference between the two causes. The loops go over `EnemiesOf(model())`, so each live target of level 0 is hit once, in the same frame, just as `Kill(3)` counts three targets in one frame.

The second gap is the head shot rule. The kit declares that a head zone counts a head shot for a killing, non-explosive hit. That rule has three near misses: a hit that does not kill, a kill by explosion, and a kill that does not go through the head. Each one could wrongly feed the head shot star, so I want a test that expects the count to stay at 0 through all of them.

In that test I set the hit points of `enemies[1]` to 100 before a head hit of 1. With a damage multiplier of 1 that leaves 99, and a larger multiplier of any sensible size still leaves the enemy alive. `Hit` then has to return false, with `RemainingNoEnemies` still at 3. The next hit on the same head is 200 with the explosion flag set. It returns true and the remaining count drops to 2, yet `headshotCount` stays 0 and the head shot sign stays hidden. If the explosion flag were ignored, the count would become 1 and the test would fail there.

The last near miss uses `Fell` on `enemies[0]` without the explosion flag. This damage goes straight to the enemy and passes no head zone, so the remaining targets drop from 2 to 1 and the head shot count is still 0. I read this number through `fps::GameHooks().RemainingTargets()`, which also confirms that the kit is told the same number as the model holds. One enemy is still standing at that point, so the level does not begin to end in the middle of the checks.

I run no frames between these hits. The sign has to be checked right after each kill, since it is shown for 1 s only, and a grazed enemy may start hunting the player once frames pass. Nothing outside the tests has to change. The delays and texts of the other end cases stay as they are.

@@ -54,8 +54,14 @@
     EXPECT_EQ(gsh().player->blockState, 0);
 }
 
+// Kills an enemy through the kit's own damage, so that the level learns of it by the game's hooks,
+// as it does in play. The fixture's Kill tells the level model directly instead.
+void Fell(fps::EnemyDamage& enemy, bool isExplosion) {
+    enemy.ApplyDamage(enemy.hitPoints + 1, {0, 0, 1}, {}, nullptr, true, isExplosion);
+}
+
 // Every way the level ends, and what the end dialog then says.
-enum class Cause { AllTargetsDown, TimeOut, ScriptedFail, EnemyBlows };
+enum class Cause { AllTargetsDown, AllTargetsShot, AllTargetsBlownUp, TimeOut, ScriptedFail, EnemyBlows };
 struct EndCase {
     const char* name;
     Cause cause;
@@ -81,6 +87,13 @@
     StartPlaying();
     switch (c.cause) {
         case Cause::AllTargetsDown: Kill(3); break;
+        // The same win, but with enemies that really die.
+        case Cause::AllTargetsShot:
+            for (fps::EnemyDamage* enemy : EnemiesOf(model())) Fell(*enemy, false);
+            break;
+        case Cause::AllTargetsBlownUp:
+            for (fps::EnemyDamage* enemy : EnemiesOf(model())) Fell(*enemy, true);
+            break;
         // StartPlaying has already used 5.7 s, so five more reach 10.7 s.
         case Cause::TimeOut: h.StepSeconds(5); break;  // the fixture's countdown runs out at 10 s
         case Cause::ScriptedFail: gsh().PlayerDied(); break;
@@ -112,6 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LevelEnds,
                          testing::Values(EndCase{"AllTargetsDown", Cause::AllTargetsDown, true, 2, ""},
+                                         EndCase{"AllTargetsShot", Cause::AllTargetsShot, true, 2, ""},
+                                         EndCase{"AllTargetsBlownUp", Cause::AllTargetsBlownUp, true, 2, ""},
                                          EndCase{"TimeOut", Cause::TimeOut, false, 0, "YOU RAN OUT OF TIME!"},
                                          EndCase{"ScriptedFail", Cause::ScriptedFail, false, 2, kFirstHint},
                                          EndCase{"EnemyBlows", Cause::EnemyBlows, false, 0, kFirstHint}),
@@ -240,6 +255,30 @@
     EXPECT_EQ(fps::GameHooks().RemainingTargets(), 2);
 }
 
+TEST_F(LevelTest, AGrazeAnExplosionOrABodyShotIsNoHeadShot) {
+    Play(0, 0);
+    StartPlaying();
+    auto enemies = EnemiesOf(model());
+    ASSERT_EQ(enemies.size(), 3u);
+    fps::HitZone* head = HeadOf(*enemies[1]);
+    ASSERT_NE(head, nullptr);
+    // Set here so that the graze cannot kill, whatever the level gives this enemy.
+    enemies[1]->hitPoints = 100;
+    EXPECT_FALSE(head->Hit(1, {0, 0, 1}, {}, nullptr, true, false));
+    EXPECT_EQ(model().RemainingNoEnemies, 3) << "a graze is no kill";
+    EXPECT_EQ(objective().headshotCount, 0);
+    // The same head, now with a deadly explosion: the target counts, the head shot does not.
+    EXPECT_TRUE(head->Hit(200, {0, 0, 1}, {}, nullptr, true, true));
+    EXPECT_EQ(model().RemainingNoEnemies, 2);
+    EXPECT_EQ(objective().headshotCount, 0) << "killed by an explosion";
+    EXPECT_FALSE(Shown("Main Canvas/Head Shot"));
+    // A deadly shot that passes no head zone.
+    Fell(*enemies[0], false);
+    EXPECT_EQ(fps::GameHooks().RemainingTargets(), 1);
+    EXPECT_EQ(objective().headshotCount, 0) << "killed outside the head";
+    EXPECT_FALSE(Shown("Main Canvas/Head Shot"));
+}
+
 }  // namespace
 }  // namespace level_test
 
